A profile window data pane must always follow the profile's data type. Today magnetotelluric, controlled source MT, circular loop and land TEM profiles leave `ModelKindCode` at whatever the record held, so a value of 2 or 3 left from before puts a conductivity or coil title beside their value axis. `PlotProfile` should give these types a `ModelKindCode` of 1, as it does for resistivity. Titles, axis direction and section data range should follow from one decision about the type, so they cannot disagree. Apart from that correction, drawing must stay as it is.

The starting point is `setPanelWords`, an if-chain over the data type that writes three numbers into the record. The conductivity, coil and final branches set `ModelKindCode`, `ConductivityFlagCode` and `DataKindCode`. The branch for MT, CSMT and circular loop data and the branch for land TEM set only the last two. For those types `ModelKindCode` keeps the value that was in the record when `PlotProfile` was called.

That matters because `valueTitle` switches on `ModelKindCode`. A value of 2 gives the apparent conductivity title, 3 gives the in-phase and quadrature title, and anything else gives apparent resistivity or received voltage. The title beside the curves is therefore chosen from a number that the current data type may never have written. The header promises that the panel words are set from the data type, and the record documents the code as 2 for EM conductivity, 3 for FEM coils and otherwise 1.

Take a profile of type "Magnetotelluric Data" in the "PROF" mode whose record holds `ModelKindCode` 2. Under the present lines the MT branch sets `ConductivityFlagCode` to 1 and `DataKindCode` to 3, leaves the 2 alone, and the value axis is titled as apparent conductivity. Under the new lines the record gets 1, 1 and 3, and the axis carries the apparent resistivity title, or received voltage while `RawDataPlot` is on.

A second example is a land TEM profile in a fresh record, where `ModelKindCode` is 0. Today the title comes out right, because 0 falls into the default case of the switch, but the code stays 0, which is none of the documented values. Afterwards the code is 1 and the title is the same. The error therefore shows on the plot only when an earlier 2 or 3 is in the record, which probably explains why it is easy to overlook.

I could add the missing assignment to two branches and stop there. That would cure the symptom, but the cause would remain: the type is examined in three separate places. `setPanelWords` classifies it, `coilDataRange` tests for conductivity and coils again, and `drawPaneAxes` asks `isMtOrCsmt` once more to decide the direction of the axis. The two title functions then decode bare numbers such as 2, 3 and 4 that the first function wrote. Whoever adds or changes a type has to keep all of these in step by hand.

Instead I describe each group of types by a small constant record, `DataPaneKind`, and choose one of them in a single lookup. It holds the three codes, the value title, the title used while raw data are shown, the section's vertical title, whether the unit comes from the working copies, whether the section axis is drawn upwards, and how the data range is scanned. The type tests run in the same order as the present branches, so a type that satisfied more than one test would still end up in the same group.

The fields have defaults, and those defaults describe the resistivity pane. The other kinds state only what differs, so the land TEM entry is just its data kind code and its time title. This is deliberate: a kind that says nothing about `modelKindCode` gets 1 rather than an undefined or inherited value, which is exactly the omission behind the present fault.

MT and circular loop data share one branch today, yet they need separate kinds. Both use data kind code 3 and the frequency title, but only the types accepted by `isMtOrCsmt` have their section axis turned upwards. Merging them would flip the circular loop axis, so `kLoopHzPane` leaves `depthAxisUpwards` at false. Coil data also have a frequency title and likewise keep the ordinary axis direction.

The value title becomes a choice between two fields according to `RawDataPlot`. For conductivity and coil data both fields hold the same title, because the present code ignores the raw data view for them, and that has to remain so. The replacement of "(%)" by the first copy's data unit now depends on `unitFromCopies`, which only the coil kind sets. Without copies the percent sign stays, as before.

I move the axis drawing into a helper that takes the direction as a flag, since that is the only thing it needs to know about the type. The arithmetic is unchanged. For 4 divisions of -1.5 inches and an origin at 8, the length is 6, the axis is drawn from 2 with a positive 1.5, and then -1.5 and 8 are restored and the pen is set back to the origin. An axis that is not turned gets one pen move followed by `DrawAxes`, as it does now.

The data range needs a little care. `coilDataRange` currently runs for every pane mode except "NONE", although its two results are handed only to `PlotSection`. I run it inside the section branch, so the curve and small-graph modes no longer scan the outer columns for numbers they never use. The range still starts inverted, at `kMissingValue` and `-kMissingValue`, and kinds without a scan still pass it on in that state. Conductivity keeps `AbsRange` and coil data keep `ArrayRange`.

With the titles taken from the kind, nothing in these functions reads the panel words back. I still write them before the axes are drawn, because `PlotSection` receives the profile and probably reads them. The early return in `PlotProfile` stays ahead of the lookup, so an empty profile or a pane set to "NONE" still leaves the record untouched. The signature of `PlotProfile` does not change either, so the profile window's calls compile and behave as they do now.

One consequence reaches beyond the plot: `ModelKindCode` is part of the stored profile head, so saving such a profile after drawing it may store 1 where an older number would have survived. The layout is the same and 1 is the documented value, so I consider this part of the correction. Whether any other code relies on the leftover value for these types still has to be checked, but such reliance would contradict the record's own description.

A test should set `ModelKindCode` to 2 and then to 3 before drawing an MT, a circular loop and a land TEM profile, and expect 1 each time together with the apparent resistivity title in a curve mode. It should also pin down the three codes for conductivity (2, 2, 4), coils (3, 1, 3) and resistivity (1, 1, 1). For sections it is worth checking that the MT axis is drawn upwards while the circular loop axis is not, and that a hidden pane leaves all three codes alone.

@@ -30,17 +30,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace orva {
 namespace {
 
-// Draws one data pane of the profile window from the profile's working copies. PlotProfile sets
-// the panel words from the data type, takes a local copy of the pane's frame, draws the axes or
-// just sets the scales and origin, and then hands the frame to the pseudosection, the small graphs
-// or the profile curves, according to the pane mode. The titles depend on the panel words, so
-// these are set first. Grid lines come last, in a thin pen, after which the line width from the
-// settings is put back.
+// Draws one data pane of the profile window from the profile's working copies. PlotProfile looks up
+// what the pane shows for the data type (DataPaneKind), writes the panel words from it, takes a
+// local copy of the pane's frame, draws the axes or just sets the scales and origin, and then hands
+// the frame to the pseudosection, the small graphs or the profile curves, according to the pane
+// mode. The titles, the direction of a section's vertical axis and its data range come from the
+// same kind as the panel words. Grid lines come last, in a thin pen, after which the line width
+// from the settings is put back.
 constexpr int kGridMinorPen = 13;
 constexpr int kProfileHardcopyWidthFactor = 5;
 constexpr float kProfileTickLimit = 0.12f;
@@ -50,35 +52,84 @@
 
 
 
-// The panel words and the pseudo-depth kind of the profile's data type.
-void setPanelWords(ProfileRecord& p) {
-  const std::string_view type = p.ProfileDataType.view();
-  if (sameDataType(type, kEmConductivityData)) {
-    p.ModelKindCode = 2;
-    p.ConductivityFlagCode = 2;
-    p.DataKindCode = 4;
-  } else if (isCoilType(type)) {
-    p.ModelKindCode = 3;
-    p.ConductivityFlagCode = 1;
-    p.DataKindCode = 3;
-  } else if (isMtOrCsmt(type) || sameDataType(type, kCircularLoopHz)) {
-    p.ConductivityFlagCode = 1;
-    p.DataKindCode = 3;
-  } else if (isLandTem(type)) {
-    p.ConductivityFlagCode = 1;
-    p.DataKindCode = 2;
-  } else {
-    p.ModelKindCode = 1;
-    p.ConductivityFlagCode = 1;
-    p.DataKindCode = 1;
-  }
-}
-
-// The data range of the EM conductivity and coil profiles: their first and last data columns.
-void coilDataRange(ProfileRecord& p, float& lo, float& hi) {
-  const std::string_view type = p.ProfileDataType.view();
-  const bool conductivity = sameDataType(type, kEmConductivityData);
-  if (!conductivity && !isCoilType(type)) return;
+// The number of a title in the table of axis titles.
+using TitleNumber = std::remove_cv_t<decltype(axis_title::Spacing)>;
+
+// The routine that reads a pseudosection's data range from the working copies.
+enum class RangeScan {
+  kNone,  // not read: the range stays as the caller set it
+  kAbsRange,
+  kArrayRange,
+};
+
+// Everything in a data pane that depends on the profile's data type. The defaults are those of a
+// resistivity profile; the other kinds name only what differs, so none can leave a panel word unset.
+struct DataPaneKind {
+  int modelKindCode = 1;         // the panel words, as ProfileHead describes them
+  int conductivityFlagCode = 1;
+  int dataKindCode = 1;
+  TitleNumber valueTitle = axis_title::ApparentResistivity;     // curve and small-graph modes
+  TitleNumber rawValueTitle = axis_title::ReceivedVoltageArea;  // the same while RawDataPlot is on
+  TitleNumber depthTitle = axis_title::Spacing;                 // vertical axis of a pseudosection
+  bool unitFromCopies = false;    // the value title's "(%)" gives way to the copies' data unit
+  bool depthAxisUpwards = false;  // a pseudosection's vertical axis is drawn from the bottom up
+  RangeScan rangeScan = RangeScan::kNone;
+};
+
+constexpr DataPaneKind kResistivityPane{};  // also "Mixed" and every type without a kind of its own
+constexpr DataPaneKind kConductivityPane{
+    .modelKindCode = 2,
+    .conductivityFlagCode = 2,
+    .dataKindCode = 4,
+    .valueTitle = axis_title::ApparentConductivity,
+    .rawValueTitle = axis_title::ApparentConductivity,
+    .depthTitle = axis_title::EffectivePenetration,
+    .rangeScan = RangeScan::kAbsRange,
+};
+constexpr DataPaneKind kCoilPane{
+    .modelKindCode = 3,
+    .dataKindCode = 3,
+    .valueTitle = axis_title::InPhaseQuadrature,
+    .rawValueTitle = axis_title::InPhaseQuadrature,
+    .depthTitle = axis_title::Frequency,
+    .unitFromCopies = true,
+    .rangeScan = RangeScan::kArrayRange,
+};
+constexpr DataPaneKind kMtPane{
+    .dataKindCode = 3,
+    .depthTitle = axis_title::Frequency,
+    .depthAxisUpwards = true,
+};
+// Frequencies as for MT, but the axis keeps the direction of the section.
+constexpr DataPaneKind kLoopHzPane{
+    .dataKindCode = 3,
+    .depthTitle = axis_title::Frequency,
+};
+constexpr DataPaneKind kLandTemPane{
+    .dataKindCode = 2,
+    .depthTitle = axis_title::TimeMilliseconds,
+};
+
+const DataPaneKind& dataPaneKindOf(std::string_view type) {
+  if (sameDataType(type, kEmConductivityData)) return kConductivityPane;
+  if (isCoilType(type)) return kCoilPane;
+  if (isMtOrCsmt(type)) return kMtPane;
+  if (sameDataType(type, kCircularLoopHz)) return kLoopHzPane;
+  if (isLandTem(type)) return kLandTemPane;
+  return kResistivityPane;
+}
+
+// Writes all three panel words, whatever the record held before.
+void setPanelWords(ProfileRecord& p, const DataPaneKind& kind) {
+  p.ModelKindCode = kind.modelKindCode;
+  p.ConductivityFlagCode = kind.conductivityFlagCode;
+  p.DataKindCode = kind.dataKindCode;
+}
+
+// The data range of the EM conductivity and coil profiles: their first and last data columns. For
+// the other kinds lo and hi are left as they are.
+void coilDataRange(ProfileRecord& p, const DataPaneKind& kind, float& lo, float& hi) {
+  if (kind.rangeScan == RangeScan::kNone) return;
   for (int i = 1; i <= copyCount(p); ++i) {
     const SoundingRecord& s = p.SoundingCopies(i);
     // Only the outer columns are scanned: with four columns these are 1 and 4, and with a single
@@ -86,7 +137,7 @@
     for (const int column : {1, s.VOLTS.extent(2)}) {
       // Conductivity goes through AbsRange and coil data through ArrayRange, with the same lo and
       // hi passed on from column to column and copy to copy.
-      if (conductivity) {
+      if (kind.rangeScan == RangeScan::kAbsRange) {
         AbsRange(columnFrom(s.VOLTS, column, 1), s.NumPoints, lo, hi);
       } else {
         ArrayRange(columnFrom(s.VOLTS, column, 1), s.NumPoints, lo, hi);
@@ -95,36 +146,40 @@
   }
 }
 
-// Reads ModelKindCode, so setPanelWords must have run. For coil data the "(%)" in the stock title
-// is replaced by the first copy's data unit; without copies the title keeps its percent sign.
-Text40 valueTitle(ProfileRecord& p) {
-  switch (p.ModelKindCode) {
-    case 2: return axis_title::text(axis_title::ApparentConductivity);
-    case 3: {
-      Text40 text = axis_title::text(axis_title::InPhaseQuadrature);
-      if (copyCount(p) >= 1) {
-        const Text10& unit = p.SoundingCopies(1).DataUnit;
-        ReplaceSubstring(text, static_cast<int>(Text40::width), "(%)", 3, unit.view(), unit.length());
-      }
-      return text;
-    }
-    default:
-      return axis_title::text(stateCommon().RawDataPlot ? axis_title::ReceivedVoltageArea
-                                                        : axis_title::ApparentResistivity);
-  }
-}
-
-Text40 pseudoDepthTitle(const ProfileRecord& p) {
-  switch (p.DataKindCode) {
-    case 2: return axis_title::text(axis_title::TimeMilliseconds);
-    case 3: return axis_title::text(axis_title::Frequency);
-    case 4: return axis_title::text(axis_title::EffectivePenetration);
-    default: return axis_title::text(axis_title::Spacing);
-  }
+// The title of a value axis. For coil data the "(%)" in the stock title is replaced by the first
+// copy's data unit; without copies the title keeps its percent sign.
+Text40 valueTitle(ProfileRecord& p, const DataPaneKind& kind) {
+  Text40 text = axis_title::text(stateCommon().RawDataPlot ? kind.rawValueTitle : kind.valueTitle);
+  if (kind.unitFromCopies && copyCount(p) >= 1) {
+    const Text10& unit = p.SoundingCopies(1).DataUnit;
+    ReplaceSubstring(text, static_cast<int>(Text40::width), "(%)", 3, unit.view(), unit.length());
+  }
+  return text;
+}
+
+// Draws the axes of the frame, whose origin is the plotting origin afterwards. With upwards set, the
+// vertical axis of a section that runs down from the pane's top is drawn from the pane's bottom.
+void drawAxisLines(PlotFrame& f, bool upwards) {
+  if (!upwards) {
+    PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
+    DrawAxes(f);
+    return;
+  }
+  // For a frame with 4 divisions of -1.5 inches and its origin at 8, the axis is drawn upwards
+  // from 2 with 1.5 inches a division; afterwards -1.5 and 8 are put back, so that the section
+  // still runs down from the top.
+  const float length = std::fabs(static_cast<float>(f.YDivisions) * f.YInchesPerUnit);
+  f.YInchesPerUnit = std::fabs(f.YInchesPerUnit);
+  f.YOrigin -= length;
+  PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
+  DrawAxes(f);
+  f.YInchesPerUnit = -f.YInchesPerUnit;
+  f.YOrigin += length;
+  PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
 }
 
 // The pane's axes and titles; the frame's origin is the plotting origin afterwards.
-void drawPaneAxes(ProfileRecord& p, PlotFrame& f, int pane, bool sections) {
+void drawPaneAxes(ProfileRecord& p, const DataPaneKind& kind, PlotFrame& f, int pane, bool sections) {
   const StateCommon& state = stateCommon();
   const SettingsCommon& settings = settingsCommon();
   const float h = pane < 2 ? state.ProfileTitleHeight1 : state.ProfileTitleHeight2;
@@ -137,30 +192,14 @@
   f.RightLabelExtent = 0.0f;
   f.BottomLabelExtent = 0.0f;
   NewPen(settings.KGRID);
-  const float count = static_cast<float>(f.YDivisions);
-  if (sections && isMtOrCsmt(p.ProfileDataType)) {
-    // The frequency axis is drawn upwards, the section downwards from the pane's top.
-    const float length = std::fabs(count * f.YInchesPerUnit);
-    // For a frame with 4 divisions of -1.5 inches and its origin at 8, the axis is drawn upwards
-    // from 2 with 1.5 inches a division; afterwards -1.5 and 8 are put back, so that the section
-    // still runs down from the top.
-    f.YInchesPerUnit = std::fabs(f.YInchesPerUnit);
-    f.YOrigin -= length;
-    PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
-    DrawAxes(f);
-    f.YInchesPerUnit = -f.YInchesPerUnit;
-    f.YOrigin += length;
-    PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
-  } else {
-    PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
-    DrawAxes(f);
-  }
+  // Only a section turns its axis: the curve and small-graph modes have values there.
+  drawAxisLines(f, sections && kind.depthAxisUpwards);
   // The middle keeps the sign of the scale: 4 divisions of -1.5 inches give -3, which is 3 inches
   // below a downward section's origin. The length used to fit the title is the absolute 6 inches.
   const float middle = static_cast<float>(f.YDivisions) * 0.5f * f.YInchesPerUnit;
   SetPlotScales(f);
   const float length = static_cast<float>(f.YDivisions) * std::fabs(f.YInchesPerUnit);
-  const Text40 side = sections ? pseudoDepthTitle(p) : valueTitle(p);
+  const Text40 side = sections ? axis_title::text(kind.depthTitle) : valueTitle(p, kind);
   const float halfTitle = PlotTextHalfHeight(h, 90.0f);
   if (isTrue(f.AnnotateLeft)) plotTitleFit(f.LeftLabelExtent - halfTitle + o, middle, h, side, 90.0f, length);
   // A pseudosection gets no title on the right; the curve and small-graph modes repeat the value
@@ -324,20 +363,17 @@
   // and stretch as they were.
   if (positionCount(p) < 1 || copyCount(p) < 1 || paneModeIs(p.DataPaneMode, "NONE")) return;
   pane = std::clamp(pane, 1, 2);
-  // Starts as an inverted range, low above high. For types other than conductivity and coil data,
-  // coilDataRange leaves it so, and PlotSection receives it in that state.
-  float dataLo = kMissingValue;
-  float dataHi = -kMissingValue;
-  // Must come before the axes, whose titles are chosen from these codes.
-  setPanelWords(p);
-  coilDataRange(p, dataLo, dataHi);
+  // The data type is looked at here alone; the panel words, the axes and the section's data range
+  // all follow from the kind found for it.
+  const DataPaneKind& kind = dataPaneKindOf(p.ProfileDataType.view());
+  setPanelWords(p, kind);
   const bool sections = paneModeIs(p.DataPaneMode, "SECS");
   const auto k = static_cast<std::size_t>(pane - 1);
   // A copy, so the tick limits and label extents written while drawing do not reach the profile's
   // stored frame.
   PlotFrame f = sections ? p.PseudosectionFrame[k] : p.ProfileDataFrame[k];
   if (drawAxes) {
-    drawPaneAxes(p, f, pane, sections);
+    drawPaneAxes(p, kind, f, pane, sections);
   } else {
     // Without axes the scales and the origin still have to be set, since the contents are drawn
     // relative to them.
@@ -345,6 +381,11 @@
     PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
   }
   if (sections) {
+    // Starts as an inverted range, low above high. For types other than conductivity and coil data,
+    // coilDataRange leaves it so, and PlotSection receives it in that state.
+    float dataLo = kMissingValue;
+    float dataHi = -kMissingValue;
+    coilDataRange(p, kind, dataLo, dataHi);
     PlotSection(p, pane, dataLo, dataHi, f);
   } else if (paneModeIs(p.DataPaneMode, "ZABO")) {
     plotSmallGraphs(p, f);
